When the link closes, a call that is still waiting for the sample lock or the read lock sits out its whole time limit, up to 10000 ms, and holds up the shutdown. These timed waits should end shortly after the stop. A free lock should still be taken at once, and the limits should stay as they are while the link is open.

A closing link should also stop sending cleanly. Today it still writes the first byte of a new packet, and it takes a queued settings packet off the queue even though the packet never went out whole, so the waiting caller believes it was sent.

The link's rule is that every wait goes through the Clock and ends at once when the link closes, and the destructor relies on that rule because it waits for calls on other threads to leave. The timed lock waits break the rule. Each of them calls clock_.tryLockFor with a lock and a limit, and no stop token is passed, so nothing in that call can learn that the link is closing.

The limits differ in how much they hurt. The read lock is waited for with kReadLockMs, which is 10000 ms, in takePacket, holdRunningPackets, takeHeld, hasHeld, runningTaken, motionSince, ParseHeartbeat, FlushReceive and traffic. The sample lock is waited for with kFlushLockMs, 500 ms, in FlushReceive and with kSampleTurnLockMs, 100 ms, in ReadStreamedPacket. In practice the holder probably lets go much sooner, but the shutdown should not depend on that.

Simply refusing the lock once the stop is requested would be wrong. LinkSource calls StopThread in its destructor, and a call such as traffic() may reasonably come after that. Today such a call succeeds when the lock is free, and also when another thread is just finishing a read. A free lock must therefore still be taken whatever the stop token says, and a busy one deserves a short grace period.

I size that grace period from what the holder may be doing. One fill of the ring can be split at the ring's end into two device reads, and each read lasts at most kOpenReadTimeoutMs, 100 ms, before the first heartbeat shortens the time-out. Two of those plus one polling interval of 50 ms give 250 ms. I write the constant as that expression so that it follows the time-out if the time-out ever changes.

A stop request cannot wake a thread that waits inside RecursiveTimedMutex, and neither the mutex nor Clock can change here, because both are shared declarations. So the wait goes in slices of 50 ms, and the stop token is looked at between slices. The first time the stop is seen, the end of the wait moves to 250 ms from that moment, but never later than the original limit. A caller that was already waiting therefore gets the same grace as one that arrives after the stop.

The helper returns a std::unique_lock<RecursiveTimedMutex>, which is empty when the limit ran out. That replaces the two-step pattern of tryLockFor followed by an adopting lock, where forgetting the second step would leak the lock. unique_lock itself has try_lock and try_lock_for, so it can be handed to Clock::tryLockFor directly and the clock still decides how long a slice lasts. SampleLock is an alias of the same mutex type, so one function serves both locks.

Take a reader that starts waiting for the read lock at time 0 while another thread keeps it, with a stop at 1020 ms. Under the present lines it returns at 10000 ms. With slices it sees the stop at 1050 ms and gives up at 1300 ms, leaving aside scheduling delay. If the holder releases at 1100 ms, the reader still gets the lock and does its work. Without any stop it waits the full 10000 ms as before.

The short limits keep their meaning. A turn of ReadStreamedPacket waits at most 100 ms for the sample lock, and because the new end is the smaller of the two, a stop never stretches that to 250 ms. A clock that moves only when told to still spends exactly the limit on a failed wait, in steps of 50 ms instead of one jump. The only difference there is that it may find the lock free earlier.

The second fault is in WriteBytes. The stop is noticed only by the pacing sleep after a byte, so the loop hands byte i to the bridge before it asks. For a ten-byte heartbeat, which begins with 0x41, a send on a link that is already closing puts that lone 0x41 on the wire and returns 1. Looking at the stop token before each byte makes the same call return 0 with nothing written. The caller gets false in both cases, since it compares the count with the packet size.

SendSettings needs the same look one step earlier. It takes the write lock without a limit and may then call EnterSetupMode, so a sender that waited through the stop would start a mode change on a link that is going away. Checking closing() once the lock is held avoids that, and the result is still false. I leave the write lock itself without a limit: its holder's own waits end on the stop, so it should be released soon.

The third fault is in sendQueuedSettings. It discards the result of SendSettings and clears queuedCmd0_ if it still equals the packet. While the link is open that is right, because whoever queued the packet waits for the unit's echo and sends again without one. On a closing link the send fails, the queue is cleared all the same, and waitForQueuedSettings tests for an empty queue before it tests the stop. It can therefore return true for a packet that never went out whole.

I fix this by keeping the packet queued when the send failed and the link is closing, and by not taking it at all when the link is already closing. waitForQueuedSettings then finds the packet still there, reaches its stop check and returns false. Reordering the two checks in the waiter instead would report false for a packet that really was sent just before the stop, which is the same kind of wrong answer in the other direction. The waiter's logic stays, and only a comment records what an empty queue now means.

Keeping the packet cannot make either side spin. Every later call of sendQueuedSettings returns false at once while the link is closing, and the waiter leaves on the stop request in the same pass. An ordinary send failure on an open link still clears the queue, so resending stays with the caller, as now.

Tests should pin down a few things. With the read lock held by another thread, a call that is waiting when StopThread runs should return well before its 10000 ms, while traffic() after the stop with a free lock should still give the real counters. A SendPacket10 after the stop should leave the bridge's write count unchanged. A settings packet that is queued and not sent when the link stops should make its waiter report failure. Timed waits on an open link should still cost their full limits.

@@ -18,6 +18,41 @@
 
 // A poll that found nothing waits this long before it looks again.
 constexpr std::int64_t kPollMs = 2;
+
+// A wait for the sample lock or the read lock looks this often whether the
+// link is closing.
+constexpr std::int64_t kLockLookMs = 50;
+
+// What a closing link leaves of such a wait: enough for the holder to finish
+// one fill of the ring, which is two device reads where the ring's end splits
+// it. A last look at the counters or the kept packets then still succeeds.
+constexpr std::int64_t kClosingLockMs = 2 * UvLink::kOpenReadTimeoutMs + kLockLookMs;
+
+// Takes a link lock within limitMs of clock time; the lock returned holds
+// nothing when the time ran out. A free lock is taken at once, closing or
+// not. Once the link is seen closing, at most kClosingLockMs of the limit
+// remain, so that the destructor need not wait for the rest of it. A stop
+// request cannot wake a thread that waits for a mutex: the wait goes in slices.
+std::unique_lock<RecursiveTimedMutex> lockWithin(Clock& clock, RecursiveTimedMutex& mutex,
+                                                 std::int64_t limitMs,
+                                                 const std::stop_token& stop) {
+    std::unique_lock<RecursiveTimedMutex> lock(mutex, std::defer_lock);
+    if (lock.try_lock()) {
+        return lock;
+    }
+    std::int64_t endMs = clock.nowMs() + limitMs;
+    bool shortened = false;
+    for (;;) {
+        if (!shortened && stop.stop_requested()) {
+            endMs = std::min(endMs, clock.nowMs() + kClosingLockMs);
+            shortened = true;
+        }
+        const std::int64_t leftMs = endMs - clock.nowMs();
+        if (leftMs <= 0 || clock.tryLockFor(lock, std::min(leftMs, kLockLookMs))) {
+            return lock;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,14 +194,16 @@
         std::scoped_lock lock(wakeMutex_);
         packet = queuedCmd0_;
     }
-    if (!packet) {
-        return false;
-    }
-    // Whoever queued it waits for the unit's echo and sends again without one.
-    (void)SendSettings(*packet);
+    if (!packet || closing()) {
+        return false;
+    }
+    const bool sent = SendSettings(*packet);
     {
         std::scoped_lock lock(wakeMutex_);
-        if (queuedCmd0_ == packet) {
+        // A failed send leaves the queue too: whoever queued the packet waits
+        // for the unit's echo and sends again without one. Only a packet that
+        // the closing cut off stays, so that its waiter is not told it went.
+        if (queuedCmd0_ == packet && (sent || !closing())) {
             queuedCmd0_.reset();
         }
     }
@@ -190,6 +227,8 @@
             sendQueuedSettings();
         }
         std::unique_lock lock(wakeMutex_);
+        // An empty queue means the packet had its turn on the wire; one that
+        // the closing cut off is still queued and ends at the stop below.
         if (!queuedCmd0_) {
             return true;
         }
@@ -274,10 +313,13 @@
 template <class Find>
 auto UvLink::takePacket(std::size_t len, Find find, std::uint64_t LinkTraffic::*counter)
     -> decltype(find(std::span<const std::uint8_t>())) {
-    if (handle_ == 0 || !clock_.tryLockFor(readLock_, kReadLockMs)) {
+    if (handle_ == 0) {
         return std::nullopt;
     }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock) {
+        return std::nullopt;
+    }
     // Searched even when the read brought nothing: a packet can wait in the
     // ring for the one after it (see judgeRunning).
     (void)fillRing(len);
@@ -413,10 +455,13 @@
 // for the next ReadCmd2. Taking the whole 44-byte window instead would cut
 // the packet after them and count its rest as damage on a clean line.
 void UvLink::holdRunningPackets() {
-    if (handle_ == 0 || !clock_.tryLockFor(readLock_, kReadLockMs)) {
+    if (handle_ == 0) {
         return;
     }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock) {
+        return;
+    }
     (void)fillRing(kCmd0Size);
     const auto find = [this](std::span<const std::uint8_t> bytes) { return findTakenRunning(bytes); };
     while (const auto match = takeFound(kCmd2Size, find, &LinkTraffic::cmd2Packets)) {
@@ -438,11 +483,8 @@
 }
 
 bool UvLink::takeHeld(Cmd2& out) {
-    if (!clock_.tryLockFor(readLock_, kReadLockMs)) {
-        return false;
-    }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
-    if (held_.empty()) {
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock || held_.empty()) {
         return false;
     }
     out = held_.front();
@@ -451,11 +493,8 @@
 }
 
 bool UvLink::hasHeld() {
-    if (!clock_.tryLockFor(readLock_, kReadLockMs)) {
-        return false;
-    }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
-    return !held_.empty();
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    return lock && !held_.empty();
 }
 
 void UvLink::MotionSeen::note(const Cmd2& packet) {
@@ -466,18 +505,18 @@
 }
 
 std::uint64_t UvLink::runningTaken() {
-    if (!clock_.tryLockFor(readLock_, kReadLockMs)) {
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock) {
         return 0;
     }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
     return motion_.taken;
 }
 
 std::optional<bool> UvLink::motionSince(std::uint64_t mark) {
-    if (!clock_.tryLockFor(readLock_, kReadLockMs)) {
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock) {
         return std::nullopt;
     }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
     // Two in a row: a damaged packet that passed the check byte is not enough.
     if (std::min(motion_.inARow, motion_.taken - mark) < 2) {
         return std::nullopt;
@@ -504,10 +543,10 @@
 
 bool UvLink::ReadStreamedPacket() {
     const CallGuard guard(*this);
-    if (!clock_.tryLockFor(sampleLock_, kSampleTurnLockMs)) {
-        return false;
-    }
-    const std::unique_lock<SampleLock> sample(sampleLock_, std::adopt_lock);
+    const auto sample = lockWithin(clock_, sampleLock_, kSampleTurnLockMs, stop_.get_token());
+    if (!sample) {
+        return false;
+    }
     SetShortPacketMode(!InSetupMode(0));
     // Packets kept from the running stream go first, whatever the mode now.
     if (ShortPacketMode() || hasHeld()) {
@@ -520,10 +559,13 @@
 
 bool UvLink::ParseHeartbeat() {
     const CallGuard guard(*this);
-    if (handle_ == 0 || !clock_.tryLockFor(readLock_, kReadLockMs)) {
-        return false;
-    }
-    std::unique_lock lock(readLock_, std::adopt_lock);
+    if (handle_ == 0) {
+        return false;
+    }
+    auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock) {
+        return false;
+    }
     RingWindow window;
     const auto n = ring_.copyUnread(ReceiveRing::Reader::Heartbeat, window);
     if (n < kCmd1Size) {
@@ -598,14 +640,18 @@
 
 void UvLink::FlushReceive() {
     const CallGuard guard(*this);
-    if (handle_ == 0 || !clock_.tryLockFor(sampleLock_, kFlushLockMs)) {
+    if (handle_ == 0) {
         return;
     }
-    const std::unique_lock<SampleLock> sample(sampleLock_, std::adopt_lock);
-    if (!clock_.tryLockFor(readLock_, kReadLockMs)) {
+    const auto stop = stop_.get_token();
+    const auto sample = lockWithin(clock_, sampleLock_, kFlushLockMs, stop);
+    if (!sample) {
         return;
     }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop);
+    if (!lock) {
+        return;
+    }
     ring_.clear();
     held_.clear();  // kept packets are from before the flush too
     // What was flushed is unknown: no gap runs across a flush, and the rest
@@ -619,6 +665,12 @@
     const auto stop = stop_.get_token();
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Looked at before the byte goes out, not only in the pacing after
+        // it: a closing link must not leave the unit the lone first byte of a
+        // packet that will never follow.
+        if (stop.stop_requested()) {
+            return total;
+        }
         const auto startMs = clock_.nowMs();
         std::uint32_t written = 0;
         const auto status = bridge_.write(handle_, bytes + i, 1, written);
@@ -655,6 +707,11 @@
         return false;
     }
     const std::scoped_lock write(writeLock_);
+    // The link may have begun to close while this call waited for the write
+    // lock: no mode change is started for a packet that cannot go any more.
+    if (closing()) {
+        return false;
+    }
     if (!InSetupMode(0)) {
         EnterSetupMode();
     }
@@ -724,10 +781,10 @@
 
 LinkTraffic UvLink::traffic() {
     const CallGuard guard(*this);
-    if (!clock_.tryLockFor(readLock_, kReadLockMs)) {
+    const auto lock = lockWithin(clock_, readLock_, kReadLockMs, stop_.get_token());
+    if (!lock) {
         return {};
     }
-    const std::unique_lock lock(readLock_, std::adopt_lock);
     auto traffic = traffic_;
     traffic.droppedBytes = ring_.droppedBytes(ReceiveRing::Reader::Packet) +
                            ring_.droppedBytes(ReceiveRing::Reader::Heartbeat);
